The upgrade screen's buttons can disagree with what a click does. Rows are drawn on opening and after a purchase or grant, so if the balance changes in between, a money button stays disabled when the player can now pay, or enabled when he cannot. A row whose price list is longer than its value list still shows a price, yet buying does nothing, and the free button on a hiring row spawns another nurse without raising the level. Money buttons should follow the balance while the rows are live. A row with no further level should read "MAX" with both buttons disabled, and a grant there should do nothing.

The three symptoms share one cause: the state that SetUpRows draws and the conditions that Buy and Grant apply are worked out separately. SetUpRows looks only at the price list and at a balance it reads once. Buy looks at the price, the current balance and the value count. Grant looks only at the value count, and it clamps where it should refuse. I want one answer to the question of what a row offers next, and I want that answer used for drawing and for buying.

Take a hiring row with prices 0, 50, 120, a value list of two entries, level 1 and a balance of 200. Today SetUpRows reads the price at index 2, gets 120, shows "120" and enables the money button, because 200 covers it. It enables the free button as well, because the price is not negative. Buy then passes the price check, finds that level 2 is greater than the last value index 1, and returns. The player presses an enabled button and nothing happens.

The free button on that same row is worse. Grant computes the smaller of 2 and 1, so it sets level 1 again, and then it dispatches ON_SPAWN_STAFF because the row is an employ row. Each press therefore asks for another nurse while the level stays where it is. What follows the refresh in Grant, probably the analytics report and the nurse count, would also run for an upgrade that never happened.

The fix for both is a small helper, OfferPrice, which takes the price list, the level and the value count. It returns the price of the next level only if the value list holds that level, and -1 otherwise. Since -1 already means "MAX" and two disabled buttons in the drawing code, the row needs no new state. For the example above, level 2 is not below the count of 2, so the offer is -1, the row reads "MAX" and neither button can be pressed.

Buy uses the same helper, so its separate value check goes away and the refusal still comes before DecreaseMoney. The clamp around the new level becomes unnecessary too. A non-negative offer means that level + 1 is a valid index in the price list and is below the value count, so SetValue(level + 1) gives the same result as the clamped expression. Buying therefore behaves as it does now, and the difference is that the drawn row agrees with it.

Grant keeps its own rule, because a free grant does not depend on a price. It computes the next level, still raised to at least 0 for a negative stored level, and returns when the value list does not hold it. I do not use OfferPrice there. That would also refuse a direct call on a row whose prices have run out while its values have not, and today such a call raises the level. Nothing in the problem asks for that to change.

Two corner cases of Grant do change as a consequence. With an empty value list, the present clamp writes level 0 whatever the level was. With a stored level beyond the last value, it lowers the level to that last value. Under the new rule both calls return and leave the variable alone. I think that is right, since a grant that takes levels away makes no sense, and the corresponding rows read "MAX" anyway.

The balance is a different matter, because the data is right at the moment of drawing and goes stale afterwards. Suppose a row offers 120 and the screen is drawn with 80 in the purse. The money button is disabled. If 50 more comes in while the panel is open, the balance is 130, but the button stays disabled until something calls SetUpRows again. The opposite case leaves a button enabled that Buy then refuses.

The most direct remedy would be to call SetUpRows on each balance change, but it removes and adds the click listeners and resolves each row again. That is a lot of work if money arrives in many small steps, and replacing listeners while the player may be pressing a button is something I would rather avoid. Only the money button's interactable state depends on the balance, while the texts, the gauge and the free button do not. So the update should touch that one property and nothing else.

I do not know of an event that PlayerManager raises when money changes, so I compare TotalMoney once per frame in a routine. FollowBalance remembers the last amount and calls back only when the amount differs, so a quiet frame costs one comparison. It is a free coroutine that takes its callback by value, which matters: the callback is then stored in the coroutine's own frame. A coroutine lambda that captured this could outlive its closure object.

SetUpRows is the right place to start it, because the offers are already known there. The loop stores each row's offer, and the callback keeps that list, so the prices it compares with are exactly the ones on display and Resolve is not called again. Rows that Resolve rejects keep -1 in the list. The callback skips negative offers, so it leaves rejected rows untouched, and rows at "MAX" were already disabled when they were drawn.

The routine has to end wherever the listeners end. RemoveRowListeners is the first thing SetUpRows calls, and HideView probably calls it on closing, so stopping the named routine there covers both. After a purchase or a grant, the old routine with the old prices is stopped before a new one starts with the new prices. The early return for a hospital without data also comes after that call, so no routine from an earlier drawing survives it. Stopping by name when none is running should be harmless, and that has to be confirmed, because HideView is also called directly by a test of the pager.

If the screen's object is deactivated, its routines stop, and the next SetUpRows starts a fresh one. Buy and Grant are public and may be called before the panel is opened. In that case they start the routine just as they already attach listeners, and it only sets the state of a few buttons.

Tests should pin down three things. With an offer of 120 and a balance going from 80 to 130 and back, the money button should become enabled and then disabled within a frame or so, without another opening. With prices for three levels and values for two, a row at level 1 should show "MAX" in both texts and have both buttons disabled. A Grant on a hiring row in that state should leave the level at 1 and dispatch no ON_SPAWN_STAFF, while a Grant from level 0 should still raise the level and dispatch it once.

@@ -3,11 +3,16 @@
  * hinge: it maps a row's type and subject to the current hospital's level variable, price list and
  * value count, and SetUpRows, Buy and Grant call it afresh rather than keep a result. Both click
  * paths raise the level variable and then call SetUpRows, which replaces the button listeners and
- * redraws from the new level and balance. HideView drops those listeners again.
+ * redraws from the new level and balance. Between those calls a routine keeps the money buttons in
+ * step with the balance. HideView drops the listeners and ends that routine.
  */
 #include "game/upgrade/ScreenUpgradePlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/core/KEvent.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,37 @@
 int PriceAt(const ScriptableListInt* l, int n) {
     const auto* list = ListOf(l);
     return list && n >= 0 && n < static_cast<int>(list->size()) ? (*list)[static_cast<std::size_t>(n)] : -1;
+}
+// The price of the level after `level`, or -1 when there is none to sell: either the value list
+// does not hold that level or the price list ends before it.
+int OfferPrice(const ScriptableListInt* prices, int level, int valueCount) {
+    return level + 1 < valueCount ? PriceAt(prices, level + 1) : -1;
+}
+int Balance() { return PlayerManager::Instance() ? PlayerManager::Instance()->TotalMoney() : 0; }
+// A price of 0 is open to an empty purse; -1 is never for sale.
+bool CanPay(int price, int money) { return price >= 0 && money >= price; }
+
+// Writes an offer into the row's texts and buttons.
+void DrawOffer(const UpgradeViewElement& e, int price, int money) {
+    const std::string text = price < 0 ? "MAX" : price == 0 ? "FREE" : std::to_string(price);
+    if (auto* t = e.txtPrice.Get()) t->SetText(text);
+    if (auto* t = e.txtPriceAds.Get()) t->SetText(price < 0 ? "MAX" : "FREE");
+    if (auto* b = e.btnClick.Get()) b->SetInteractable(CanPay(price, money));
+    if (auto* b = e.btnUseTicket.Get()) b->SetInteractable(price >= 0);
+}
+
+constexpr const char* kFollowBalanceRoutine = "FollowBalance";
+// Looks at the balance once per frame and calls onChange when it differs from the last one seen,
+// at first `money`. Runs until it is stopped. The callback is taken by value so that it lives in
+// the routine's own frame.
+engine::Routine FollowBalance(int money, std::function<void(int)> onChange) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        const int now = Balance();
+        if (now == money) continue;
+        money = now;
+        onChange(money);
+    }
 }
 }  // namespace
 
@@ -132,7 +168,10 @@
     if (auto* pm = PlayerManager::Instance()) pm->GiveBackControl();
 }
 
+// Also ends the balance routine, which holds the prices of the drawing that the listeners belong
+// to.
 void ScreenUpgradePlayer::RemoveRowListeners() {
+    StopRoutine(kFollowBalanceRoutine);
     for (auto& e : staffUpgradeViewElements) {
         if (auto* b = e.btnClick.Get()) b->onClick.RemoveAllListeners();
         if (auto* b = e.btnUseTicket.Get()) b->onClick.RemoveAllListeners();
@@ -153,7 +192,9 @@
                              std::to_string(Hospital()) + "; no rows");
         return;
     }
-    const int money = PlayerManager::Instance() ? PlayerManager::Instance()->TotalMoney() : 0;
+    const int money = Balance();
+    // What each row offers, for the balance routine below. Rows that are skipped keep -1.
+    std::vector<int> offers(staffUpgradeViewElements.size(), -1);
     for (std::size_t i = 0; i < staffUpgradeViewElements.size(); ++i) {
         auto& e = staffUpgradeViewElements[i];
         Row row;
@@ -166,17 +207,24 @@
         const int level = row.level->Value();
         if (auto* img = e.imgProgress.Get(); img && level >= 0 && level < static_cast<int>(sprLvProgress.size()))
             img->SetSprite(sprLvProgress[static_cast<std::size_t>(level)].Get());
-        // The row offers the next level, so the price is read at level + 1. With prices 0, 50, 120
-        // and level 1 the button shows 120 and needs at least 120 money; at level 2 entry 3 is
-        // past the end, giving -1, "MAX" and two disabled buttons. A price of 0 shows "FREE" and
-        // is open to an empty purse.
-        const int a = PriceAt(row.prices, level + 1);
-        const std::string price = a < 0 ? "MAX" : a == 0 ? "FREE" : std::to_string(a);
-        if (auto* t = e.txtPrice.Get()) t->SetText(price);
-        if (auto* t = e.txtPriceAds.Get()) t->SetText(a < 0 ? "MAX" : "FREE");
-        if (auto* b = e.btnClick.Get()) b->SetInteractable(a >= 0 && money >= a);
-        if (auto* b = e.btnUseTicket.Get()) b->SetInteractable(a >= 0);
-    }
+        // The row offers the next level. With prices 0, 50, 120, three values and level 1 the
+        // button shows 120 and needs at least 120 money. At level 2, or at level 1 with only two
+        // values, there is no next level, giving -1, "MAX" and two disabled buttons.
+        offers[i] = OfferPrice(row.prices, level, row.valueCount);
+        DrawOffer(e, offers[i], money);
+    }
+    // The balance also changes without a click here, and only the money buttons depend on it. The
+    // offers stay valid until the next SetUpRows, which stops this routine and starts another.
+    StartRoutine(FollowBalance(money,
+                               [this, offers = std::move(offers)](int now) {
+                                   for (std::size_t i = 0; i < offers.size(); ++i) {
+                                       // Maxed rows are disabled already; skipped rows are not ours to touch.
+                                       if (offers[i] < 0) continue;
+                                       if (auto* b = staffUpgradeViewElements[i].btnClick.Get())
+                                           b->SetInteractable(CanPay(offers[i], now));
+                                   }
+                               }),
+                 kFollowBalanceRoutine);
 }
 
 // Checks everything again instead of relying on the button state, since it is public and the
@@ -188,12 +236,12 @@
     if (!Resolve(staffUpgradeViewElements[static_cast<std::size_t>(index)], row)) return;
     auto* pm = PlayerManager::Instance();
     const int level = row.level->Value();
-    const int price = PriceAt(row.prices, level + 1);
-    if (price < 0 || !pm || pm->TotalMoney() < price) return;
-    // A level the values do not reach would be paid for and not given.
-    if (level + 1 > row.valueCount - 1) return;
+    // The same offer as the row shows. It is -1 for a level the values do not reach, which would
+    // be paid for and not given.
+    const int price = OfferPrice(row.prices, level, row.valueCount);
+    if (!pm || !CanPay(price, pm->TotalMoney())) return;
     pm->DecreaseMoney(price);
-    row.level->SetValue(std::max(0, std::min(level + 1, row.valueCount - 1)));
+    row.level->SetValue(level + 1);
     if (row.employ) nx::corelib::KEvent::Dispatch(EventsName::ON_SPAWN_STAFF, 1);
     // Comes after both the payment and the level change, because the other rows' money buttons
     // depend on the new balance too.
@@ -203,13 +251,15 @@
         if (auto* progression = ProgressionManager::Instance()) progression->NurseUnlock();
 }
 
-// Raises the level without reading the balance. The inner min caps it at the last value, so 4
-// values turn level 2 into 3; the outer max keeps an empty value list from giving -1.
+// Raises the level without reading the balance or the price. With 4 values level 2 becomes 3, and
+// a grant at level 3 is refused before anything happens, so that no nurse is spawned for a level
+// that does not exist.
 void ScreenUpgradePlayer::Grant(int index) {
     if (index < 0 || index >= static_cast<int>(staffUpgradeViewElements.size())) return;
     Row row;
     if (!Resolve(staffUpgradeViewElements[static_cast<std::size_t>(index)], row)) return;
-    const int level = std::max(0, std::min(row.level->Value() + 1, row.valueCount - 1));
+    const int level = std::max(0, row.level->Value() + 1);
+    if (level >= row.valueCount) return;
     row.level->SetValue(level);
     if (row.employ) nx::corelib::KEvent::Dispatch(EventsName::ON_SPAWN_STAFF, 1);
     SetUpRows();
